The set of WAVE encodings that the decoder handles is written down twice: once in the check that accepts a format, and again in the code that converts its samples. The two can drift apart, and the conversion treats any integer width it does not name as 32-bit, so a mismatch would give wrong sound instead of a refusal. The conversion also works out the encoding afresh for every sample. Please rework this so that each supported encoding is described in one place and chosen once per sound. Accepted files and decoded samples must stay exactly as they are.

The decoder has to answer two questions about an encoding: whether it is accepted, and how one of its samples becomes a 16-bit value. Today supported answers the first with the intPcm and floatPcm conditions, and sampleAt answers the second with a test for kFormatFloat followed by a switch on f.bits. Both hold the same list of five encodings, but nothing in the code ties the two lists together.

The lists agree at present, so no file is decoded wrongly because of this. The weakness lies in what happens when someone changes one of them. The last branch of the switch is a default, with only a trailing comment to say that it means 32 bits. If supported were widened to accept another integer width, the code would still compile, and the new width would be read as if it were 32-bit.

Suppose, for instance, that 64-bit integers were added to intPcm alone. The blockAlign check would pass for a correct header, the loop would step 8 bytes per sample, and sampleAt would read the third and fourth bytes of each sample. Those bytes are far from the most significant ones, so the click would come out as noise. A refusal would be much easier to notice and to explain.

There is also a smaller awkwardness in the loop. The encoding is fixed once the fmt chunk has been accepted, yet sampleAt tests the tag and then the bit depth again for every sample in the data chunk. The clicks are short, so I do not expect this to matter much for speed, but it puts a decision about the whole sound inside the code for a single sample.

I want one table, kEncodings, in which each row holds a format tag, a bit depth and the function that converts a body of such samples. A format is accepted only if a row matches it, and the same row then does the conversion. An encoding that has no converter therefore cannot be accepted, because the row that would accept it is also the place where its converter is named.

A lighter remedy would be to give the 32-bit case its own label and let the default return silence. That would turn noise into silence, but the two lists would remain, and a forgotten case would still produce a Pcm that looks valid. An enum of encodings with a switch would let the compiler warn about a missing case, but it would still need a separate mapping from tag and bits to the enum. The table does both jobs with less code.

Each row could store a function for a single sample, but that would mean an indirect call per sample. I prefer a function that handles the whole body, so that the pointer is followed once per data chunk. The small template appendAll takes the bit depth and the one-sample converter as template arguments and contains the loop. The converter is then known at compile time inside that loop, and the compiler is free to inline it.

The branches of sampleAt become small functions with the same arithmetic. fromFloat keeps the finite check, the clamp and the scaling by 32767, and fromUnsigned8 keeps the subtraction of 128 and the shift. The 16, 24 and 32-bit cases differ only in which byte they start from, namely 0, 1 and 2. That offset is the sample width in bytes minus 2, so one template, fromSigned, covers all three.

Format no longer needs the tag and the bit depth as separate members, because a pointer to the matching row carries both. In decode they become local values that serve only the lookup. The order matters here: an extensible header puts the real tag in its sub-format, so the lookup has to come after that replacement. An extensible header shorter than 26 bytes keeps the tag 0xFFFE, finds no row and is refused, which matches what supported does with that tag today.

The checks on channels, rate and blockAlign do not depend on the list of encodings, so they stay in supported. The null check has to come first there, because the blockAlign comparison reads the bit depth through the pointer. Every row has at least 8 bits and the channel count is at least 1, so an accepted blockAlign is still never zero, and the division that gives frames stays safe.

The converter receives a string_view of frames times blockAlign bytes, not the whole body. The loop in appendAll stops when its offset reaches the size of that view, so the size must be a multiple of the sample width, and whole frames guarantee this. With stereo 16-bit sound and a 10-byte body, frames is 2, the view is 8 bytes long and four samples are appended. The last 2 bytes are dropped, just as they are by the present loop.

Take a mono 24-bit sample stored as the bytes 0x56, 0x34, 0x12. The present switch calls le16(p + 1) and gives 0x1234, which is 4660. With the table, the row for 24 bits uses fromSigned<24>, whose offset is 24 / 8 - 2 = 1, so it reads the same two bytes and also gives 4660. For a header with tag 1 and 12 bits, both intPcm and floatPcm are false today, and decode returns nullopt. The lookup finds no row for it, so the result is again nullopt.

Nothing changes for callers. The sound player calls readFile with a path, the tests call both readFile and decode, and the signatures and the Pcm type stay as they are. The header promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, and the five rows are exactly that list. The comment at the top of the source mentions sampleAt by name, so it has to describe the table instead. I leave the way decode steps from chunk to chunk alone, since it has no part in this problem.

A test should pin down one known sample for each of the five rows, because a row repeats its bit depth in the template arguments and a slip there would compile. Useful values are 0x00 and 0xFF for 8 bits, giving -32768 and 32512, and 0.5 for float, giving 16384. A header with an unlisted depth such as 12 bits should give nothing, and so should a float tag with 16 bits. The existing tests probably cover several of these already, which I still have to check, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decodes RIFF WAVE bytes into interleaved 16-bit samples, and reads sound files for that
  * decoding. decode walks the chunks after the 12-byte header, keeps the last supported fmt chunk
- * and converts the first data chunk after it, sample by sample, through sampleAt. readFile checks
- * the path and size, reads the file whole and passes the bytes to decode.
+ * and converts the first data chunk after it with the kEncodings entry that the fmt chunk names.
+ * kEncodings is the one list of what can be decoded. readFile checks the path and size, reads the
+ * file whole and passes the bytes to decode.
  */
 #include "platform/wav.h"
 
@@ -37,43 +38,72 @@
   return std::uint16_t(u[0] | u[1] << 8);
 }
 
+// One supported encoding: the format tag and bits per sample that name it in a fmt chunk, and the
+// function that converts a body of whole samples to 16 bits and appends them.
+struct Encoding {
+  std::uint16_t tag;
+  int bits;
+  void (*append)(std::string_view body, std::vector<std::int16_t>& samples);
+};
+
 struct Format {
-  std::uint16_t tag = 0;
+  const Encoding* encoding = nullptr;  // an entry of kEncodings, or null if none matches
   int channels = 0;
   std::uint32_t rate = 0;
-  int bits = 0;
   std::size_t blockAlign = 0;
 };
 
-// One sample, scaled to 16 bits.
-std::int16_t sampleAt(const char* p, const Format& f) {
-  // Float samples are clamped to -1..1 and scaled by 32767, and NaN or infinity gives silence.
-  // Example: 0.5 gives lround(16383.5) = 16384.
-  if (f.tag == kFormatFloat) {
-    float v;
-    const std::uint32_t raw = le32(p);
-    std::memcpy(&v, &raw, sizeof v);
-    if (!std::isfinite(v)) return 0;
-    return std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+// Float samples are clamped to -1..1 and scaled by 32767, and NaN or infinity gives silence.
+// Example: 0.5 gives lround(16383.5) = 16384.
+std::int16_t fromFloat(const char* p) {
+  float v;
+  const std::uint32_t raw = le32(p);
+  std::memcpy(&v, &raw, sizeof v);
+  if (!std::isfinite(v)) return 0;
+  return std::int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+// 8-bit samples are unsigned around 128, so 0x80 gives 0, 0x00 gives -32768 and 0xFF gives 32512.
+std::int16_t fromUnsigned8(const char* p) {
+  return std::int16_t((int(static_cast<unsigned char>(*p)) - 128) << 8);
+}
+
+// Wider integer samples keep only their two most significant bytes, which little-endian order puts
+// last.
+template <std::size_t Bits>
+std::int16_t fromSigned(const char* p) {
+  return std::int16_t(le16(p + (Bits / 8 - 2)));
+}
+
+// Converts a whole body with one sample converter. The body's size must be a multiple of the
+// sample width.
+template <std::size_t Bits, std::int16_t (*Convert)(const char*)>
+void appendAll(std::string_view body, std::vector<std::int16_t>& samples) {
+  for (std::size_t at = 0; at < body.size(); at += Bits / 8) samples.push_back(Convert(body.data() + at));
+}
+
+// A format is accepted only if it has an entry here, and that entry also converts its samples.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, appendAll<8, fromUnsigned8>},
+    {kFormatPcm, 16, appendAll<16, fromSigned<16>>},
+    {kFormatPcm, 24, appendAll<24, fromSigned<24>>},
+    {kFormatPcm, 32, appendAll<32, fromSigned<32>>},
+    {kFormatFloat, 32, appendAll<32, fromFloat>},
+};
+
+const Encoding* findEncoding(std::uint16_t tag, int bits) {
+  for (const Encoding& e : kEncodings) {
+    if (e.tag == tag && e.bits == bits) return &e;
   }
-  switch (f.bits) {
-    // 8-bit samples are unsigned around 128, so 0x80 gives 0, 0x00 gives -32768 and 0xFF gives
-    // 32512. Wider samples keep only their two most significant bytes, which little-endian order
-    // puts last.
-    case 8: return std::int16_t((int(static_cast<unsigned char>(*p)) - 128) << 8);
-    case 16: return std::int16_t(le16(p));
-    case 24: return std::int16_t(le16(p + 1));
-    default: return std::int16_t(le16(p + 2));  // 32
-  }
+  return nullptr;
 }
 
 bool supported(const Format& f) {
+  if (f.encoding == nullptr) return false;
   // blockAlign must equal channels times bytes per sample, so it is never zero and decode can
   // divide by it.
   if (f.channels < 1 || f.channels > 2 || f.rate == 0 || f.rate > kMaxRate) return false;
-  const bool intPcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  const bool floatPcm = f.tag == kFormatFloat && f.bits == 32;
-  return (intPcm || floatPcm) && f.blockAlign == std::size_t(f.channels) * std::size_t(f.bits / 8);
+  return f.blockAlign == std::size_t(f.channels) * std::size_t(f.encoding->bits / 8);
 }
 
 }  // namespace
@@ -92,13 +122,14 @@
     const char* body = bytes.data() + pos;
     if (id == "fmt " && size >= 16) {
       Format f;
-      f.tag = le16(body);
+      std::uint16_t tag = le16(body);
       f.channels = le16(body + 2);
       f.rate = le32(body + 4);
       f.blockAlign = le16(body + 12);
-      f.bits = le16(body + 14);
+      const int bits = le16(body + 14);
       // The extensible header names the real encoding in the first two bytes of its sub-format.
-      if (f.tag == kFormatExtensible && size >= 26) f.tag = le16(body + 24);
+      if (tag == kFormatExtensible && size >= 26) tag = le16(body + 24);
+      f.encoding = findEncoding(tag, bits);
       if (!supported(f)) return std::nullopt;
       format = f;
     } else if (id == "data") {
@@ -111,10 +142,8 @@
       pcm.rate = int(format->rate);
       pcm.channels = format->channels;
       pcm.samples.reserve(frames * std::size_t(format->channels));
-      const std::size_t width = std::size_t(format->bits / 8);
-      for (std::size_t i = 0; i < frames * std::size_t(format->channels); ++i) {
-        pcm.samples.push_back(sampleAt(body + i * width, *format));
-      }
+      // Only whole frames are passed on, so the bytes divide evenly into samples.
+      format->encoding->append(std::string_view(body, frames * format->blockAlign), pcm.samples);
       return pcm;
     }
     if (declared > bytes.size() - pos) break;
